In detailed mode, automatic edges need a block six rows deep. When that block sits low on the chip sheet, a cell whose detailed piece falls past chip 255 is left as it was, so stale or missing edges show up next to correct ones. Such a cell should get the simple piece for the same neighbourhood, where one exists on the sheet. Otherwise it should stay unchanged.

For each cell around the drawn position, `PutFutidoriChips` asks `FutidoriPiece` for a piece and computes the chip number `n` from `f.blockTopLeft`, the piece's column and its row times `perRow`. It stores `n` only when it lies between 0 and 255. Otherwise nothing is written, and the cell keeps whatever it held before, which may be an edge chosen for an earlier neighbourhood. The simple block is 8 x 3 and the detailed block is 8 x 6, so the extra rows are the first to run off the sheet when the block is placed low.

Take `blockTopLeft` 192 and `perRow` 16, and suppose a cell's detailed piece is at column 0, row 4, while its simple piece is at column 2, row 1. Today `n` is 192 + 0 + 64 = 256, so the cell is not touched. With the fallback, the simple piece gives 192 + 2 + 16 = 210, and 210 is stored. A detailed piece at column 3, row 3 gives 243 both before and after, because it is on the sheet and the fallback is never consulted.

The number calculation is now needed for two pieces, so I move it into a small file-local helper, `PieceChip`, which returns `nullopt` when the number is outside 0 to 255. The loop keeps the neighbour mask in a variable and, if the detailed piece has no chip, calls `FutidoriPiece` again with the same mask and `detailed` false. I decide this per cell instead of switching the whole block to simple mode, because a block can have some of its detailed rows on the sheet, and those pieces are still the better match. I also keep the fallback out of `FutidoriPiece`: it only maps a mask to a piece and receives neither the block's position nor the sheet width, and its callers should keep getting the same answers.

Some neighbourhoods have a detailed piece but no simple one. The existing `!piece` branch writes chip 0, and I could send this case there too, but that would erase a cell merely because artwork is missing. I leave such a cell as it is, which is also what happens now. The same holds when the simple piece is off the sheet as well. In simple mode the fallback is skipped, since asking for the same piece again could not help, and clearing a cell for which the first lookup finds no piece works as before.

A test should draw chips so that one cell has different detailed and simple pieces, place the block so that only the detailed one is past 255, and expect the simple chip number. It should also check that a detailed piece still on the sheet wins, and that a cell keeps its old chip when both pieces are off the sheet or no simple piece exists.

@@ -98,6 +98,20 @@
   return m;
 }
 
+namespace {
+
+// Chip number of a piece of the block at f.blockTopLeft; nullopt when the piece lies outside the
+// sheet's 256 chips.
+std::optional<uint8_t> PieceChip(const FutidoriSettings& f, int64_t perRow,
+                                 const BlockPiece& piece) {
+  // With blockTopLeft 16, 8 chips per row and a piece at column 2, row 1, n is 16 + 2 + 8 = 26.
+  const int64_t n = int64_t(f.blockTopLeft) + piece.column + piece.row * perRow;
+  if (n < 0 || n > 255) return std::nullopt;
+  return uint8_t(n);
+}
+
+}  // namespace
+
 void PutFutidoriChips(EditorState& s, const FutidoriSettings& f, int32_t x, int32_t y) {
   // The range check makes the cast to uint8_t lossless.
   if (!f.enabled || f.drawnChip <= 0 || f.drawnChip > 255 || !InMap(s, x, y)) return;
@@ -107,17 +121,21 @@
   for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
     for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
       if (!InMap(s, cx, cy) || CellAt(s, cx, cy) == k) continue;
-      const auto piece = FutidoriPiece(NeighbourMask(s, cx, cy, k), detailed);
+      const uint8_t mask = NeighbourMask(s, cx, cy, k);
+      const auto piece = FutidoriPiece(mask, detailed);
       if (!piece) {
         // This also overwrites a cell that touches no drawn chip at all.
         SetCell(s, cx, cy, 0);
         continue;
       }
-      // With blockTopLeft 16, 8 chips per row and a piece at column 2, row 1, n is 16 + 2 + 8 =
-      // 26.
-      const int64_t n = int64_t(f.blockTopLeft) + piece->column + piece->row * perRow;
-      // A piece past the sheet's 256 chips leaves the cell as it is.
-      if (n >= 0 && n <= 255) SetCell(s, cx, cy, uint8_t(n));
+      auto chip = PieceChip(f, perRow, *piece);
+      if (!chip && detailed) {
+        // The detailed rows are the block's lowest, so a block low on the sheet loses them first;
+        // the simple piece for the same neighbours may still be there.
+        if (const auto simple = FutidoriPiece(mask, false)) chip = PieceChip(f, perRow, *simple);
+      }
+      // Without a piece on the sheet the cell stays as it is.
+      if (chip) SetCell(s, cx, cy, *chip);
     }
   }
 }
